The undo history tests follow what commands do to the list, but they do not show what becomes of a command that leaves the history. The stack owns every command it is given. A command that was undone and then superseded, or that was on the stack when it was cleared, must really be destroyed and must no longer be offered for redo. Please cover this for single commands, for macros and for clearing, and check that the redo action follows. Undone commands must be shown to survive until something replaces them, and each test should start without leftovers.

The tests judge the undo history by its effects. AppendCommand puts its name into a list on redo and takes it off on undo, so a test can tell which commands are in force. That says nothing about the command objects themselves. UndoObject::COMMAND hands a command over to the shared stack, which takes ownership, and ownership is a promise about destruction as well as execution.

The gap is plain at the end of the test with the two proxies. It calls clearUndoStack through editor and then compares the count of the stack with 0. A count of 0 means that the stack no longer lists any commands. It does not mean that the two commands "from bar" and "from editor" were destroyed, and a history that merely forgot its pointers would pass the same comparison.

The second gap is the branch in the history. If a user undoes something and then does something else, the undone command can no longer be redone, and the stack has to drop it. The macro test undoes and then redoes, which is the easy path. The action test stops once the redo text reads "&Redo Add event", so it ends just before the interesting moment.

To see destruction I need something that changes when a command goes away. The simplest choice is a counter in the anonymous namespace, liveCommands, which the AppendCommand constructor raises and a destructor lowers. Every command in these tests is an AppendCommand, so the counter covers all that the tests create. The container that the stack makes for a macro is not an AppendCommand, so it is not counted, and the numbers stay equal to the commands that a test creates itself.

I considered recording each destroyed name in a list, in the way the effects are recorded. That would tell which command went, but it needs another pointer in every constructor call, and that list would have to outlive the commands. The stack is shared and keeps commands after a test function returns, so a destructor that writes into a local list would touch a dead object at the next clear. A plain int at namespace scope has no such lifetime problem.

The remaining question is whether a bare number identifies the right command. It does once it is read together with the list and the stack. If two commands are left alive, the stack counts two, and the list reads "a", "d", then the survivors are the ones in force. A further check that canRedo is false rules out an undone command still waiting at the end.

Consider the new single-command case with its values. Commands "a", "b" and "c" run, and two undos follow. The list is then just "a", while the stack still counts 3 and liveCommands is 3, because undone commands wait for a redo. When "d" runs, the list becomes "a", "d", the stack counts 2 and liveCommands falls to 2. With the present AppendCommand the list would show the same contents, but nothing could tell whether "b" and "c" were destroyed or leaked.

Macros deserve their own case, because a macro is one entry on the stack that holds several commands. I run "a", then a macro with "b" and "c", and undo once. The count of live commands is still 3 at that point. A second macro containing only "d" then replaces the undone one, which leaves the list as "a", "d", two entries on the stack and two live commands. If only the outer entry were released, liveCommands would stay at 4 and the test would fail.

I check the numbers after endUndoMacro and not between beginUndoMacro and the first command. QUndoStack drops the undone tail when a macro begins, but the moment inside the macro is not what users depend on. What matters is the state once the macro is complete, so that is what the test pins down.

The existing macro test also gains a small check. After undo and redo its list is again "a", "b", "c", and liveCommands has to be 3. This is the counterpart of the dropping cases: moving back and forth through the history must neither destroy commands nor lose them. Without that side, a count that falls too early would be noticed only indirectly.

Clearing has one subtle edge. It must destroy commands on both sides of the current position, and it must not undo them first. The new case runs "kept" and "undone", undoes the second and clears. Afterwards liveCommands is 0, the list still reads "kept", and neither canUndo nor canRedo holds. The proxy test gets the same two facts for a clear through editor: no live command remains, and "from bar" stays in the list.

The redo action is where a user would meet a stale branch. The present test checks that undoAction starts disabled but leaves the initial state of redoAction open, so I add that check. At the end, after the trigger, redoAction must be enabled. Running "Edit event" must then disable it, change the undo text to "&Undo Edit event" and leave one live command, since "Add event" is gone.

Each count is only meaningful if it starts from zero, and the shared stack makes that a real concern. init already clears the history through a throwaway UndoObject, so right after that call is the place to compare liveCommands with 0. If an earlier test left a command that the clear does not release, the next test then stops at its start with a clear cause, and no later number is off by one.

I do not call redo when nothing can be redone. QUndoStack simply ignores such a call, but whether UndoObject::redo treats it as a failed check would still have to be looked up, and canRedo answers the question directly. The expected values follow from the ownership that UndoObject documents and from the usual behaviour of QUndoStack, so the program itself should need no change. The opening comment has to mention the counter, because it describes what AppendCommand makes visible and what init guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoObject, which runs commands through one undo stack shared by every instance and logs
  * each command and macro boundary, and UndoProxy, which forwards to an UndoObject and creates undo
- * and redo actions. AppendCommand makes each command's effect visible in a plain list. init clears
- * the shared stack and the log and pins the clock, so every test starts with an empty history and
+ * and redo actions. AppendCommand makes each command's effect visible in a plain list and counts
+ * the commands that exist, so tests see when the stack destroys one. init clears the shared stack
+ * and the log and pins the clock, so every test starts with an empty history, no live command and
  * fixed log timestamps.
  */
 #include "core/clock.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// How many AppendCommands exist. The stack owns them all, so this falls only when it destroys one.
+int liveCommands = 0;
+
 // Appends its name to a shared list on redo and takes it off on undo.
 class AppendCommand : public QUndoCommand
 {
 public:
     // The command's text is its name, which is what the log lines and action texts show.
-    AppendCommand(QStringList *list, const QString &name) : m_list(list), m_name(name) { setText(name); }
+    AppendCommand(QStringList *list, const QString &name) : m_list(list), m_name(name)
+    {
+        setText(name);
+        ++liveCommands;
+    }
+    ~AppendCommand() override { --liveCommands; }
     void redo() override { m_list->append(m_name); }
     // Removes the last entry rather than a named one, so it relies on undo running in reverse
     // order of redo.
@@ -46,6 +55,8 @@
         // A throwaway instance is enough to clear the history because the stack is shared, as the
         // class-level undoStack() calls show.
         UndoObject().clearUndoStack();
+        // Whatever the previous test left on the stack is destroyed, not just forgotten.
+        QCOMPARE(liveCommands, 0);
         Common::clearLogBuffer();
         Common::Clock::pin(QDateTime(QDate(2026, 12, 6), QTime(9, 0, 1, 2)));
     }
@@ -67,6 +78,27 @@
                                          "06.12.26T09:00:01:002End Undo Macro\n"));
     }
 
+    // Undone commands wait on the stack for a redo until a new command takes their place.
+    void newCommandDestroysUndoneCommands()
+    {
+        UndoObject undo;
+        QStringList list;
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("a")));
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("b")));
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("c")));
+        undo.undo();
+        undo.undo();
+        QCOMPARE(list, QStringList({"a"}));
+        QCOMPARE(UndoObject::undoStack()->count(), 3);
+        QCOMPARE(liveCommands, 3);
+
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("d")));
+        QCOMPARE(list, QStringList({"a", "d"}));
+        QCOMPARE(UndoObject::undoStack()->count(), 2);
+        QCOMPARE(liveCommands, 2);
+        QVERIFY(!UndoObject::undoStack()->canRedo());
+    }
+
     void macroIsUndoneAndRedoneAsOne()
     {
         UndoObject undo;
@@ -84,6 +116,28 @@
         QCOMPARE(list, QStringList({"a"}));
         undo.redo();
         QCOMPARE(list, QStringList({"a", "b", "c"}));
+        QCOMPARE(liveCommands, 3);
+    }
+
+    // An undone macro goes with every command in it once another macro takes its place.
+    void newMacroDestroysUndoneMacro()
+    {
+        UndoObject undo;
+        QStringList list;
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("a")));
+        undo.beginUndoMacro(QStringLiteral("two"));
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("b")));
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("c")));
+        undo.endUndoMacro();
+        undo.undo();
+        QCOMPARE(liveCommands, 3);
+
+        undo.beginUndoMacro(QStringLiteral("one"));
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("d")));
+        undo.endUndoMacro();
+        QCOMPARE(list, QStringList({"a", "d"}));
+        QCOMPARE(UndoObject::undoStack()->count(), 2);
+        QCOMPARE(liveCommands, 2);
     }
 
     // Commands from proxies of different UndoObjects land on the same stack, so the editor's redo
@@ -105,6 +159,24 @@
         QCOMPARE(list, QStringList({"from bar"}));
         editor.clearUndoStack();
         QCOMPARE(UndoObject::undoStack()->count(), 0);
+        QCOMPARE(liveCommands, 0);
+        QCOMPARE(list, QStringList({"from bar"}));
+    }
+
+    // Clearing destroys done and undone commands alike, but does not undo the done ones first.
+    void clearingDestroysCommandsAndKeepsEffects()
+    {
+        UndoObject undo;
+        QStringList list;
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("kept")));
+        undo.COMMAND(new AppendCommand(&list, QStringLiteral("undone")));
+        undo.undo();
+        QCOMPARE(liveCommands, 2);
+        undo.clearUndoStack();
+        QCOMPARE(liveCommands, 0);
+        QCOMPARE(list, QStringList({"kept"}));
+        QVERIFY(!UndoObject::undoStack()->canUndo());
+        QVERIFY(!UndoObject::undoStack()->canRedo());
     }
 
     // Actions are parented to the given owner, start disabled on an empty stack and prefix their
@@ -121,6 +193,7 @@
         QCOMPARE(redoAction->shortcuts(), QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+Y")),
                                                                QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
         QVERIFY(!undoAction->isEnabled());
+        QVERIFY(!redoAction->isEnabled());
 
         QStringList list;
         proxy.COMMAND(new AppendCommand(&list, QStringLiteral("Add event")));
@@ -129,6 +202,13 @@
         undoAction->trigger();
         QVERIFY(list.isEmpty());
         QCOMPARE(redoAction->text(), QStringLiteral("&Redo Add event"));
+        QVERIFY(redoAction->isEnabled());
+
+        // The new command replaces the undone one, so there is nothing left to redo.
+        proxy.COMMAND(new AppendCommand(&list, QStringLiteral("Edit event")));
+        QVERIFY(!redoAction->isEnabled());
+        QCOMPARE(undoAction->text(), QStringLiteral("&Undo Edit event"));
+        QCOMPARE(liveCommands, 1);
     }
 };
 
